The service tests leave several things that callers rely on unchecked. Nothing pins down when a scripted quit takes effect, what a script without a quit reports, or how text is encoded for a link's query. The same goes for reseeding the random generator, its zero-to-one values, and clearing the recorded links and vibrations. A regression in any of these would pass unnoticed, and headless runs depend on several of them. Please extend the tests to cover these behaviours, along with asking in advance whether a link is allowed and vibrating with no device attached. The services themselves should not change.

The present checks stop just short of several results that the services offer. The scripted input test compares seven frames and then checks that `quitFrame()` is 9, but it never asks `quitRequested()`. The link table checks `open()`, the opener count, the recorded outcome and the log line, yet never calls `Links::allowed`. The vibration test ends once both lists hold 90 and 100. In each case the object needed for one more question is already at hand.

The quit is the case I care about most, because it has two halves that are easy to confuse. `quitFrame()` is known from parsing, as the comment above its check already says. `quitRequested()` is the other half and should turn true when the quit frame is polled. An implementation that set the flag while parsing would pass the present check, since 9 is correct either way. One false expectation after the seven frames closes that hole, because frame 9 is never polled there.

The opposite direction needs a script whose quit is actually reached. I use a touch on frame 1, a quit on frame 3 and a second quit on frame 5. `quitFrame()` must give 3, because the header promises the first quit. Polling frames 0, 1 and 2 must leave `quitRequested()` false, and polling frame 3 must make it true. I stop there, since the header says that the run ends before the quit frame, so what later polls do matters little.

A script with no quit at all has its own documented answer, -1. A short script that only touches and releases is enough to pin that down. The value matters because frame 0 is a legitimate frame: a default of 0 would be indistinguishable from a quit on the very first frame. The same test also expects no quit request right after parsing.

The file loading test reuses one script object after refused loads and then reads a file whose quit is at `INT64_MAX`. Checking `quitFrame()` alone says nothing about how many actions the object holds. I add that there is exactly one action, that its kind is a quit and that its frame equals `ScriptedInput::kLastFrame`. This makes the claim that refused loads do not spoil a later one more precise, and it reads the frame from the unsigned field as well as through the signed accessor.

For links, the table already carries the verdict for each address, so it is the right home for `Links::allowed`. A separate table would repeat the same addresses and could drift away from the first. With the row `"#"`, `open()` gives false today and the opener count stays 0; the new line also expects `Links::allowed("#")` to be false. For an accepted row, both answers must be true.

The same loop can cover `clearRequests()`. After the existing checks I clear the list, expect it to be empty and open the same address again. For an accepted row the opener count goes from 1 to 2, which shows that clearing does not drop the opener. For a refused row it stays at 0. The list must then hold one entry again, not two, and that entry must carry the address that was passed in. The existing log check comes before all this, so the second refusal cannot influence it.

Encoding a query value deserves its own test, because it has nothing to do with opening. The header states the rule plainly: letters, digits and `-._~` stay, a blank becomes a plus sign, and any other byte becomes a percent sign with two hex digits. One readable example comes first: `50% & more` must give `50%25+%26+more`. It shows the percent sign itself being encoded, both blanks turning into plus signs, and an ampersand that can no longer separate two keys.

A handful of examples would still miss the bytes where such code usually goes wrong, so I also loop over all 256 single-byte strings. Byte 9 needs its leading zero, and byte 128 is negative where `char` is signed, so a careless conversion would print too many digits. For each encoded byte I require three characters, a leading percent sign, and hex digits that read back as the same number. Reading them back with `std::stoi` in base 16 means the test does not insist on upper or lower case, which the readers of such a link do not care about either.

The random test draws from generators that were freshly constructed with a seed. `setSeed` on a generator already in use is a different path for a caller, even if the constructor goes through the same function. I seed one with 7, draw ten numbers, set the seed to 42 and compare a hundred raw numbers with a fresh generator seeded with 42. If any part of the old state survived, the sequences would differ. I also compare a generator built without an argument with one seeded with 1, which is the default that the constructor declares.

I considered writing down expected raw numbers for a given seed, since the header promises the same sequence on every platform. I leave that out, because such constants should be taken from an independent reference and I have none to hand. Comparing two generators tests what a caller does when it reseeds, and it needs no magic values.

`value()` gets a bounds check with both ends included, as its declaration says. Bounds alone would be satisfied by a function that always returns 0.5, so I keep the lowest and highest of 2000 draws and expect them below 0.1 and above 0.9. The chance that evenly spread draws miss either tenth is 0.9 to the power of 2000, which is negligible. The seed is fixed as well, so the outcome cannot vary between runs.

For vibration I continue the existing test after the two lists are compared. Clearing must empty `requests()`, and a further request of 40 must then be the only recorded one, while the device list reads 90, 100, 40. That shows the backend survives the clearing. A second, small test has no backend at all, which is probably how a headless run uses the class. It expects a request of 90 to be recorded all the same, so calling an empty `std::function` would show up as a failure.

All of this goes through public calls that the included headers already declare, so no new include is needed and no service has to change. I keep every present expectation as it stands and place new ones after them, so that a failure in the old behaviour still reports at the same check. Where a later line indexes into a list, an assertion on the size comes first, as the link loop already does.

@@ -48,6 +48,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "Tb", "T", "-eesc", "-[Canvas/Pause Button]", "-'Zoë  Ann'bs"}));
     // The loop stops at frame 6, so the quit frame is known from parsing and need not be reached.
     EXPECT_EQ(script.quitFrame(), 9);
+    // Knowing the frame is not reaching it: nothing has asked to quit yet.
+    EXPECT_FALSE(script.quitRequested());
+}
+
+TEST(ScriptedInput, QuitIsRequestedWhenItsFrameIsPolled) {
+    ScriptedInput script;
+    std::string error;
+    // Of two quits the first one counts.
+    ASSERT_TRUE(script.parse("1 touch down\n3 quit\n5 quit\n", "s.txt", error)) << error;
+    EXPECT_EQ(script.quitFrame(), 3);
+    Input input;
+    for (std::uint64_t f = 0; f < 4; ++f) {
+        input.beginFrame();
+        script.poll(input, f);
+        EXPECT_EQ(script.quitRequested(), f == 3) << "frame " << f;
+    }
+}
+
+// Frame 0 is a real frame, so a script that never quits answers -1 instead.
+TEST(ScriptedInput, AScriptWithoutQuitHasNoQuitFrame) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 touch down\n2 touch up\n", "s.txt", error)) << error;
+    EXPECT_EQ(script.quitFrame(), -1);
+    EXPECT_FALSE(script.quitRequested());
 }
 
 TEST(ScriptedInput, BadLinesAreRejectedWithTheirLineNumber) {
@@ -90,6 +115,10 @@
     dir.write("last.txt", "9223372036854775807 quit\n");
     ASSERT_TRUE(script.loadFile(dir.file("last.txt"), error)) << error;
     EXPECT_EQ(script.quitFrame(), INT64_MAX);
+    // The refused files left no actions behind: the quit is the only one.
+    ASSERT_EQ(script.actions().size(), 1u);
+    EXPECT_EQ(script.actions()[0].kind, ScriptedInput::Action::Kind::Quit);
+    EXPECT_EQ(script.actions()[0].frame, ScriptedInput::kLastFrame);
 }
 
 // Only web and store links reach the opener; anything else is refused and logged.
@@ -120,6 +149,15 @@
         ASSERT_EQ(links.requests().size(), 1u);
         EXPECT_EQ(links.requests()[0].opened, c.allowed);
         EXPECT_EQ(log.contains("link not opened"), !c.allowed) << c.url;
+        // Asking beforehand gives the same verdict.
+        EXPECT_EQ(Links::allowed(c.url), c.allowed) << c.url;
+        // Clearing forgets the requests but keeps the opener, so the same link fares as before.
+        links.clearRequests();
+        EXPECT_TRUE(links.requests().empty());
+        EXPECT_EQ(links.open(c.url), c.allowed) << c.url;
+        EXPECT_EQ(opened, c.allowed ? 2 : 0) << c.url;
+        ASSERT_EQ(links.requests().size(), 1u);
+        EXPECT_EQ(links.requests()[0].url, c.url);
     }
 }
 
@@ -132,6 +170,29 @@
     Links none;  // headless: no opener at all
     EXPECT_FALSE(none.open("https://example.org"));
     EXPECT_EQ(none.requests().size(), 1u);
+}
+
+TEST(Links, QueryValuesKeepPlainCharactersAndEncodeTheRest) {
+    EXPECT_EQ(Links::queryValue(""), "");
+    EXPECT_EQ(Links::queryValue("50% & more"), "50%25+%26+more");
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(Links::queryValue(plain), plain);
+    // Every byte on its own, so that small ones (a leading zero) and those past 127 (negative
+    // where char is signed) are covered too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, char(byte));
+        const std::string value = Links::queryValue(text);
+        if (byte == ' ') {
+            EXPECT_EQ(value, "+");
+        } else if (plain.find(text) != std::string::npos) {
+            EXPECT_EQ(value, text);
+        } else {
+            ASSERT_EQ(value.size(), 3u) << "byte " << byte;
+            EXPECT_EQ(value[0], '%') << "byte " << byte;
+            // Read back as a number: the case of the hex digits does not matter.
+            EXPECT_EQ(std::stoi(value.substr(1), nullptr, 16), byte);
+        }
+    }
 }
 
 TEST(Random, RangesStayInBoundsAndSeedsRepeat) {
@@ -165,6 +226,32 @@
     EXPECT_EQ(a.range(-3, -2), -3);
 }
 
+TEST(Random, SettingTheSeedStartsTheSequenceOver) {
+    Random fresh(42), used(7);
+    // Some draws first, so that any state surviving the new seed would show.
+    for (int i = 0; i < 10; ++i) used.next();
+    used.setSeed(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.next(), fresh.next()) << "draw " << i;
+    // No seed means seed 1.
+    Random unseeded, one(1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(unseeded.next(), one.next()) << "draw " << i;
+}
+
+TEST(Random, ValuesSpreadFromZeroToOne) {
+    Random a(42);
+    float lowest = 1.f, highest = 0.f;
+    for (int i = 0; i < 2000; ++i) {
+        float v = a.value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+    }
+    // The bounds alone would also accept a constant.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+}
+
 TEST(Vibration, EveryRequestIsRecordedAndPassedOn) {
     Vibration v;
     std::vector<int> device;
@@ -175,4 +262,16 @@
     // The zero request leaves no trace in either list, while the other two keep their order.
     EXPECT_EQ(v.requests(), (std::vector<int>{90, 100}));
     EXPECT_EQ(device, (std::vector<int>{90, 100}));
-}
+    // Clearing empties the record only; the backend stays and hears the next request.
+    v.clearRequests();
+    EXPECT_TRUE(v.requests().empty());
+    v.vibrate(40);
+    EXPECT_EQ(v.requests(), (std::vector<int>{40}));
+    EXPECT_EQ(device, (std::vector<int>{90, 100, 40}));
+}
+
+TEST(Vibration, RequestsAreRecordedWithoutABackend) {
+    Vibration v;
+    v.vibrate(90);
+    EXPECT_EQ(v.requests(), (std::vector<int>{90}));
+}
